When the window goes away and the caller handles posted events itself, the wind-down waits for the job at one fixed pace. While a cancelled child program takes its time to exit, this thread wakes hundreds of times a second for nothing. While a worker asks this thread one thing after another, each answer can be held up by the same sleep. The wait should be quick while events are coming in and calm while nothing happens, and it should still respect the caller's time limit. In a quiet stretch the caller's handler may run less often, a few milliseconds apart.

The wait in question is the branch of `WindDown` that runs when the caller passes `handlePosted`. It cancels the job, starts a clock and then loops. Each pass calls `handlePosted`, and if the job has not ended, the thread sleeps for 2 ms. The loop stops when `ended` becomes true or when `clock.elapsed()` reaches `timeoutMs`. The other branch uses a timer and an event loop, so it does not poll and needs no change.

The fixed 2 ms serves two situations that want opposite things. In the first, the job is silent because a child program is shutting down. By default `ChildLaunch` gives a child a grace of 2000 ms before it is killed, so such a stretch can be long compared with one pass. In the second, a worker is finishing up and makes blocking queued calls to this thread, as the contract of `Job` allows. The worker then stands still until the next pass handles its call, so the sleep adds directly to the time until the job ends.

Two examples show the difference. In a silent stretch of 2000 ms the present loop makes up to about 1000 passes, and none of them finds anything to do. If a worker instead makes 100 blocking calls and each one arrives just after a pass, the sleeps alone add up to about 200 ms. A single constant cannot fix both cases, because a larger value hurts the second and a smaller one hurts the first.

What I would like best is to block until an event is posted. Qt offers that through the event dispatcher, for example with `QEventLoop` or with `processEvents` and its waiting flag. However, that also handles the window system's events, and `handlePosted` exists precisely for an ending where those must not be handled any more. So this branch has to keep polling, and the only thing I can improve is the length of the pauses.

A plain backoff that doubles the pause on every pass would calm the silent case. It would also slow down a talkative worker, because the pause would grow even while events arrive. The pace therefore has to know whether the last pass delivered anything. `handlePosted` returns nothing, and its signature belongs to the callers, so I cannot ask it. An event filter on the `QCoreApplication` object can tell me instead, since it sees the events delivered to objects on the application's thread. Queued calls are such events, and the window model probably lives on that thread, as is usual for a Qt program.

I put this into a small local class, `PollPacer`. Its `eventFilter` only sets `m_delivered` and returns false, so every event still reaches its receiver. `Pause` goes back to 250 µs after a pass that delivered something. After a quiet pass it doubles the last pause, up to 8000 µs. The class declares no signals or slots, so it needs no `Q_OBJECT`. The pacer lives only inside the polling branch, and Qt drops the filter when the object is destroyed, so nothing stays installed after the wait.

With these values, the silent stretch of 2000 ms starts with pauses of 0.5, 1, 2, 4 and 8 ms and then stays at 8 ms. That gives roughly 250 passes instead of about 1000. The worker with 100 blocking calls meets pauses of 250 µs as long as its next call arrives before the next pass, so the sleeps add up to about 25 ms instead of 200 ms. The system's timer slack comes on top of both figures, as it does with the present sleep.

The cost is that a single event after a quiet stretch can now wait up to 8 ms instead of 2 ms. I accept that because it happens once per burst: the pass that handles the event puts the pace back to 250 µs. The same applies to the job's own end, which may be noticed a few milliseconds later after a long silence. I keep the longest pause at 8 ms rather than something like 50 ms so that this delay stays small next to any realistic wait.

The time limit needs care, because a longer pause could overrun it further than 2 ms does. `Pause` therefore takes the time that is left and never sleeps longer than that. If nothing is left, it does not sleep, and the loop condition ends the wait. A limit of 0 still makes no pass, because the condition of the `while` loop stays as it is. If there is no application object, or it lives on another thread, the filter is not installed and the pacer simply backs off to 8 ms.

A test should pin down behaviour rather than exact counts, since sleeps vary with the machine. One case can use a job that never ends, with a limit of about 200 ms: `WindDown` returns false, does not come back before the limit, and calls the handler far fewer times than a 2 ms pace would. Another can have a worker make a series of blocking queued calls after the cancel and check that each is answered and that `WindDown` returns true. A limit of 0 with a handler that counts its calls should count none.

@@ -2,10 +2,13 @@
 
 #include "shell/Log.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 JobRunner::JobRunner(CommonEnd end, QObject* parent) : QObject(parent), m_end(std::move(end)) {}
 
@@ -49,6 +52,45 @@
     m_end(ended);
 }
 
+namespace {
+
+constexpr qint64 kShortestPauseUs = 250;
+constexpr qint64 kLongestPauseUs = 8000;
+
+// The pauses between the passes of a wait that polls for posted events. After a pass that
+// delivered an event the pause is the shortest (a worker may be waiting for one answer after
+// another); each quiet pass doubles it, up to the longest (a child program may take seconds
+// to end). An event filter on the application tells the two apart.
+class PollPacer : public QObject {
+public:
+    PollPacer() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app && app->thread() == thread())
+            app->installEventFilter(this);
+    }
+
+    // Sleeps after a pass, never longer than the `leftUs` the whole wait still has.
+    void Pause(qint64 leftUs) {
+        m_pauseUs = m_delivered ? kShortestPauseUs : std::min(m_pauseUs * 2, kLongestPauseUs);
+        m_delivered = false;
+        const qint64 pauseUs = std::min(m_pauseUs, leftUs);
+        if (pauseUs > 0)
+            QThread::usleep(static_cast<unsigned long>(pauseUs));
+    }
+
+    // Only takes note: every event goes on to its receiver.
+    bool eventFilter(QObject*, QEvent*) override {
+        m_delivered = true;
+        return false;
+    }
+
+private:
+    qint64 m_pauseUs = kShortestPauseUs;
+    bool m_delivered = false;
+};
+
+} // namespace
+
 bool JobRunner::WindDown(int timeoutMs, const std::function<void()>& handlePosted) {
     if (!m_job)
         return true;
@@ -68,10 +110,12 @@
     if (handlePosted) {
         QElapsedTimer clock;
         clock.start();
+        const qint64 limitUs = static_cast<qint64>(timeoutMs) * 1000;
+        PollPacer pacer;
         while (!ended && clock.elapsed() < timeoutMs) {
             handlePosted();
             if (!ended)
-                QThread::msleep(2);
+                pacer.Pause(limitUs - clock.nsecsElapsed() / 1000);
         }
     } else {
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
